The recovery tests leave some everyday outcomes of the saved-copy offer unchecked. Refusing an offered build-2 backup is not tested, nor is a folder where one copy is complete and the other is cut short. No test starts the program again after a copy was opened, and the locked-folder test only knows a folder that has its korvo.dat. A regression in any of these could lose a user's last good copy, or bother them with the same question again. Please cover these situations and keep the existing checks at least as strict as they are.

The offer to open a saved copy protects the last good data a user has, so its less obvious outcomes deserve tests as much as the plain ones. Going through the tests, I find four situations that can go wrong without any check failing. All of them concern what happens to files, or whether a question appears, so the existing helpers are enough to describe them.

The first gap is in build2BackupIsOffered. It registers the offer for korvo.bak with a fixed BoxAnswer::Yes, then checks that the folder is called "Web" and the owner "Anna". If the user answers No to the same offer, nothing says what becomes of the build-2 file. That file may be the only trace of the import, and it is in a format that the program no longer writes, so losing or converting it on refusal would be serious.

I give that test an open column with a Yes row and a No row, and let the column choose the answer. The Yes row keeps both name checks. The No row expects exactly one file matching korvo.bak.kept-*, holding the same bytes that writeBuild2 produces for old, and expects that korvo.bak no longer exists under its own name. The offer promises to keep the copy under a name of its own, so this holds the program to its own words.

The No row also has to handle a dialog. A new database asks for the login at start, and a dialog's exec() would block the test, so a ModalWatch with letOut has to exist before startShown(). It serves the Yes row too: the present test runs without any watch and so cannot be meeting a dialog, which means the expected list of seen dialogs is empty there and holds frmLogin for No.

One detail matters in the No row. The build-2 file holds one folder, and a new database has one folder as well, so folderCount() alone could not tell them apart. I therefore compare the name of folder 1 with "New Folder". If the program wrongly opened the refused file, that name would be "Web" and the check would fail.

The second gap is a pair of copies of which only one is complete. A save that is interrupted while it writes korvo.dat.new leaves exactly this: a cut file beside a good korvo.bak. newestCopyIsOffered speaks of two complete copies and prefers the new file whatever the times say. A program that applied this preference before checking completeness would miss the good backup, and that test could not notice.

I add damagedCopyIsPassedOver with one row for each arrangement. In the first row korvo.bak is good and korvo.dat.new is cut short; in the second the roles are swapped. The good copy is dated 600 seconds back and the damaged one 60 seconds back, so a choice by time would pick the damaged file in both rows. The offer must name the good file with its own time, 2 folders and 2 entries, and korvo.dat must then hold the good copy's bytes.

For the files left behind, I only check korvo.bak in that test. If it is the good copy, it is opened and keeps its name; if it is the damaged one, nothing should touch it, so in both rows its bytes are the ones the test wrote. I leave the fate of a damaged korvo.dat.new open on purpose. A save uses that name for its own new file, so a leftover there is probably replaced, and a test should not turn that into a promise.

The damaged content itself already exists as an expression in nothingGoodBeside_data: the first 60 bytes of an encoded database. Since a second test now needs it, I move it into a small helper, cutShort, together with the comment explaining why the beginning stays intact. The "damaged copy" row yields the same bytes as before, because the helper evaluates the same expression for savedDatabase("X").

The third gap is the start after the recovery. A test that ends once the copy is open cannot tell whether the user gets the same question the next day. openedCopyIsNotOfferedAgain answers Yes in a first program, leaves it through toolExit, and starts a second program on the same folder. The second one has no box registered, so any offer would be reported by KORVO_VERIFY_BOXES, and its database must equal the saved one.

I run this for korvo.bak and for korvo.dat.new, because an opened korvo.bak stays in place and could tempt a later start, while an opened new file is renamed. The second Program has a temporary folder of its own, so only its session.dir points at the first one's folder. For that reason the comparison of korvo.dat goes through first, not through second.

The fourth gap is the locked folder. secondStartOnLockedFolder writes a database, takes the lock and checks that korvo.dat keeps its bytes and its time. Its comment says that a second program stops before it reads or writes anything, but with a good korvo.dat present there would be no offer anyway. The harder case is a folder that holds only korvo.bak, where a start that looked for copies before looking at the lock would raise the offer, and might rename the file under a running program.

I considered a separate test for this, but it would repeat the message text and the exit checks word for word. A present column does it with less: one row names korvo.dat, the other korvo.bak, and the same encoded bytes are written under that name. The final check that korvo.bak does not exist cannot stay as it is, since the second row creates that file. I replace it with a list of everything matching korvo.*, which must contain the present file alone. For the korvo.dat row this still rules out a korvo.bak and also catches any other stray file. For the korvo.bak row it rules out a newly created korvo.dat and a renamed copy.

Writing the file with writeFile instead of writeDatabase makes no difference to what is tested, because the refused start is not supposed to look at it at all. All the new expectations extend rules that the tests and the program's declarations already state, so I expect them to hold as the program stands; the one I would watch first is the cut korvo.dat.new beside a good backup, as it depends on completeness being checked before preference.

@@ -58,6 +58,12 @@
 // Returns bare names without the folder, the form that bytes() and file() take.
 QStringList filesIn(const Program& h, const QString& pattern) {
     return QDir(h.wd.path()).entryList({pattern}, QDir::Files);
+}
+
+// A damaged copy. The first 60 bytes of a valid file keep its beginning intact, so the damage shows
+// only when the rest is missing.
+QByteArray cutShort(const Database& db) {
+    return asBytes(encodeBuild3(db)).left(60);
 }
 
 // What korvo.dat can hold that gives nothing to open.
@@ -162,6 +168,39 @@
         QCOMPARE(h.exits.calls, 0);
     }
 
+    // Once the copy is opened, korvo.dat holds its database: the next start opens that and asks
+    // nothing.
+    void openedCopyIsNotOfferedAgain_data() {
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("backup") << QStringLiteral("korvo.bak");
+        QTest::newRow("new file of a save") << QStringLiteral("korvo.dat.new");
+    }
+    void openedCopyIsNotOfferedAgain() {
+        QFETCH(QString, copy);
+        Program first;
+        const Database saved = savedDatabase("Keeper");
+        const QByteArray copyBytes = asBytes(encodeBuild3(saved));
+        writeFile(first.file(copy), copyBytes);
+        const QDateTime written = QDateTime::currentDateTime().addDays(-2);
+        setWritten(first.file(copy), written);
+        first.boxes.expect(kOfferTitle, offerText(copy, written, 2, 2), BoxAnswer::Yes);
+        QVERIFY(first.startShown());
+        KORVO_TRIGGER(first, "toolExit");
+        KORVO_VERIFY_BOXES(first.boxes);
+        QCOMPARE(first.exits.calls, 1);
+
+        // No box is registered for the second start, so an offer would be reported as a problem.
+        Program second;
+        second.session.dir = first.session.dir;
+        ModalWatch watch(letOut);
+        QVERIFY(second.startShown());
+        QCOMPARE(watch.seen, QStringList());
+        KORVO_VERIFY_BOXES(second.boxes);
+        QCOMPARE(second.db(), saved);
+        // The files lie in the first program's folder, so they are read through it.
+        QCOMPARE(first.bytes("korvo.dat"), copyBytes);
+    }
+
     // Of two complete copies the new file of the interrupted save is offered, whatever the times
     // say: it always holds the newer database. The other copy stays as it is.
     void newestCopyIsOffered_data() {
@@ -197,8 +236,15 @@
         QCOMPARE(filesIn(h, "korvo.dat.new.kept-*").size(), 1);
     }
 
-    // The backup of a first import is a build-2 file: it is offered as well.
+    // The backup of a first import is a build-2 file: it is offered as well, and kept unconverted
+    // when it is refused.
+    void build2BackupIsOffered_data() {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
     void build2BackupIsOffered() {
+        QFETCH(bool, open);
         Program h;
         Build2File old;
         old.ownerName = "Anna";
@@ -208,11 +254,25 @@
         writeFile(h.file("korvo.bak"), asBytes(writeBuild2(old)));
         const QDateTime written = QDateTime::currentDateTime().addDays(-30);
         setWritten(h.file("korvo.bak"), written);
-        h.boxes.expect(kOfferTitle, offerText("korvo.bak", written, 1, 1), BoxAnswer::Yes);
+        h.boxes.expect(kOfferTitle, offerText("korvo.bak", written, 1, 1),
+                       open ? BoxAnswer::Yes : BoxAnswer::No);
+        // Only the new database that follows a No asks for the login.
+        ModalWatch watch(letOut);
         QVERIFY(h.startShown());
-        KORVO_VERIFY_BOXES(h.boxes);
-        QCOMPARE(h.db().folder(1).name, fitText("Web"));
-        QCOMPARE(h.db().ownerName, fitText("Anna"));
+        QCOMPARE(watch.seen, open ? QStringList() : QStringList{"frmLogin"});
+        KORVO_VERIFY_BOXES(h.boxes);
+        if (open) {
+            QCOMPARE(h.db().folder(1).name, fitText("Web"));
+            QCOMPARE(h.db().ownerName, fitText("Anna"));
+        } else {
+            const QStringList kept = filesIn(h, "korvo.bak.kept-*");
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(h.bytes(kept.value(0)), asBytes(writeBuild2(old)));
+            QVERIFY(!QFile::exists(h.file("korvo.bak")));
+            // The refused file has one folder too, so the name tells the new database from it.
+            QCOMPARE(h.db().folderCount(), 1);
+            QCOMPARE(h.db().folder(1).name, fitText("New Folder"));
+        }
     }
 
     // Nothing complete beside: no question, a new database as always; a damaged copy is left.
@@ -221,9 +281,7 @@
         // An empty array stands for no file: nothing is written for it, and the comparison of
         // korvo.bak at the end then expects no bytes.
         QTest::newRow("no copy") << QByteArray();
-        // The first 60 bytes of a valid file keep its beginning intact, so the damage shows only
-        // when the rest is missing.
-        QTest::newRow("damaged copy") << asBytes(encodeBuild3(savedDatabase("X"))).left(60);
+        QTest::newRow("damaged copy") << cutShort(savedDatabase("X"));
         QTest::newRow("copy of another build") << QByteArray("\x07garbage");
     }
     void nothingGoodBeside() {
@@ -245,15 +303,54 @@
         QCOMPARE(filesIn(h, "*.kept-*"), QStringList());
     }
 
-    // A second program on the same folder stops before it reads or writes anything.
+    // Of two copies with only one complete, the complete one is offered, whichever it is.
+    void damagedCopyIsPassedOver_data() {
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("damaged");
+        QTest::newRow("new file cut short")
+            << QStringLiteral("korvo.bak") << QStringLiteral("korvo.dat.new");
+        QTest::newRow("backup cut short")
+            << QStringLiteral("korvo.dat.new") << QStringLiteral("korvo.bak");
+    }
+    void damagedCopyIsPassedOver() {
+        QFETCH(QString, good);
+        QFETCH(QString, damaged);
+        Program h;
+        const Database saved = savedDatabase("Keeper");
+        const QByteArray goodBytes = asBytes(encodeBuild3(saved));
+        const QByteArray damagedBytes = cutShort(savedDatabase("Broken"));
+        writeFile(h.file(good), goodBytes);
+        writeFile(h.file(damaged), damagedBytes);
+        // The damaged copy is the later one, so a choice by time would take it.
+        const QDateTime now = QDateTime::currentDateTime();
+        setWritten(h.file(good), now.addSecs(-600));
+        setWritten(h.file(damaged), now.addSecs(-60));
+        h.boxes.expect(kOfferTitle, offerText(good, now.addSecs(-600), 2, 2), BoxAnswer::Yes);
+        QVERIFY(h.startShown());
+        KORVO_VERIFY_BOXES(h.boxes);
+        QCOMPARE(h.db(), saved);
+        QCOMPARE(h.bytes("korvo.dat"), goodBytes);
+        // korvo.bak stays as it was, opened or damaged. A damaged korvo.dat.new is not checked,
+        // because a save uses that name for its own file.
+        QCOMPARE(h.bytes("korvo.bak"), good == QLatin1String("korvo.bak") ? goodBytes : damagedBytes);
+    }
+
+    // A second program on the same folder stops before it reads or writes anything, and so before
+    // it could offer a saved copy.
+    void secondStartOnLockedFolder_data() {
+        QTest::addColumn<QString>("present"); // the one file in the folder
+        QTest::newRow("database") << QStringLiteral("korvo.dat");
+        QTest::newRow("saved copy alone") << QStringLiteral("korvo.bak");
+    }
     void secondStartOnLockedFolder() {
-        Program h;
-        h.writeDatabase(savedDatabase("Owner"));
-        const QByteArray before = h.bytes("korvo.dat");
+        QFETCH(QString, present);
+        Program h;
+        writeFile(h.file(present), asBytes(encodeBuild3(savedDatabase("Owner"))));
+        const QByteArray before = h.bytes(present);
         // The time is read after ageFile(), so that value is the one the refused start has to
         // leave alone.
-        ageFile(h.file("korvo.dat"));
-        const QDateTime mtime = modified(h.file("korvo.dat"));
+        ageFile(h.file(present));
+        const QDateTime mtime = modified(h.file(present));
         // The test holds the lock itself and runs nothing that answers for it, so the start can
         // only report the folder as in use. The lock must last until the checks are done.
         QLockFile running(h.file(".korvo.lock"));
@@ -270,9 +367,10 @@
         // back.
         QCOMPARE(h.exits.lastCode, 1);
         QVERIFY(!h.window().isVisible());
-        QCOMPARE(h.bytes("korvo.dat"), before);
-        QCOMPARE(modified(h.file("korvo.dat")), mtime);
-        QVERIFY(!QFile::exists(h.file("korvo.bak")));
+        QCOMPARE(h.bytes(present), before);
+        QCOMPARE(modified(h.file(present)), mtime);
+        // Nothing was created beside the file, and it was not renamed.
+        QCOMPARE(filesIn(h, "korvo.*"), QStringList{present});
         // The refused start must not release or remove a lock it does not own.
         QVERIFY(running.isLocked());
     }
